The lookup search fuzz body only judges one row, which holds exactly the typed text, and only for the operators that match equal text. For "<", ">" and "<>" it just requires that the statement runs, so a lookup that wrongly returned the equal row would go unnoticed. A prefix, suffix or substring search that only matched identical text would also pass. Make the body require that those three operators miss the equal row, and also judge "Iniciado", "Finalizado", "Contendo", "=" and "<>" against a row slightly longer than the typed text. The 4000-character limit must still be respected.

The body builds a filter from a field, an operator and the typed text, runs it over a row holding the trimmed typed text, and stores the answer in found. After that, found is examined only when matchesEqual is true, which covers "Iniciado", "Finalizado", "Contendo", "=", "<=" and ">=". For "<", ">" and "<>" the answer is computed and then dropped, so beyond the checks on the filter line and the parameter names, the only thing that can fail there is a DbError. The header comment says as much when it states that the others run without error. It also speaks of four operators, although matchesEqual names six.

The second weakness is the row itself. Equal text is a row that cannot tell a LIKE search from a plain comparison. If "Iniciado" lost the wildcard after the text, its pattern would still match a row identical to what was typed, and the body would accept it. The same holds for the wildcard that "Finalizado" needs in front and for both wildcards of "Contendo".

The first gap closes without another statement. The field expression and the bound value serve all the comparison operators alike, and the body already demands that "=" finds the equal row in every case option. If the two sides are equal, then "<", ">" and "<>" must be false for that row. So found should simply equal matchesEqual, and the conditional check becomes one comparison that applies to all operators.

For the second gap I want one extra row per operator, chosen so that the answer is certain. "Iniciado" must find the text with something after it, "Finalizado" the text with something before it, and "Contendo" the text with something on both sides. "=" must miss the text with something after it, and "<>" must find that row. A small function, longerRow, returns the row's text together with the expected answer, or nothing when the operator has no certain one. The four ordering operators get nothing, because where a longer text sorts is up to the collation of the backend, and the regression test runs these bodies on both backends.

The added character has to be neutral under the case options. A letter would change under upper or lower case and could influence how a neighbouring letter is converted. The digit 0 has no case, so it stays itself and leaves the conversion of the typed text alone. I also do not demand that the LIKE operators miss any longer row: typed text made only of zeros, for example, still begins the row with a 0 put in front, so such an expectation would need exceptions.

Length is the other edge case. The body accepts typed text of up to 4000 characters, since that is what the lookup compares, and a longer row could exceed this by one or two characters. A row that is cut off could lose exactly the character the check relies on. I therefore give the limit a name, maxText, use it for the existing guard, and run the longer row only when its own size stays within it. Text at the limit still gets the equal-row check. Empty typed text needs no special treatment: the longer row is then "0" or "00", which an empty prefix, suffix or substring matches, while "=" misses it and "<>" finds it.

Take "<>" with the typed text "abc". The present lines run the statement and ignore found, so a result of true would be accepted. The new lines expect false for the row "abc" and true for the row "abc0". With "Iniciado" and "abc", the present lines only ask that the row "abc" is found. The new lines also ask for "abc0", which a pattern without its trailing wildcard would miss.

Both statements belong inside the existing try block, so a DbError from the longer row is reported with the same message as one from the equal row. The regression test should pin down each operator with a short text, plus a text of exactly 4000 characters to show that the longer row is skipped there. The header comment has to change as well, because its account of the other operators stops being true.

@@ -7,6 +7,8 @@
 
 #include <QStringList>
 
+#include <optional>
+
 namespace fuzz {
 
 namespace {
@@ -14,6 +16,33 @@
 const QStringList operators{QStringLiteral("Iniciado"), QStringLiteral("Finalizado"), QStringLiteral("Contendo"),
                             QStringLiteral("="),        QStringLiteral("<"),          QStringLiteral("<="),
                             QStringLiteral(">"),        QStringLiteral(">="),         QStringLiteral("<>")};
+
+constexpr qsizetype maxText = 4000; // the characters of a text the lookup compares
+
+// A row a little longer than the typed text, and whether the operator must find it.
+struct LongerRow
+{
+    QString text;
+    bool found;
+};
+
+// Nothing for the operators that order texts: where the longer one sorts is the collation's
+// matter. The added character is a digit, which no case option changes.
+std::optional<LongerRow> longerRow(const QString& op, const QString& text)
+{
+    const QChar pad = u'0';
+    if (op == QLatin1String("Iniciado"))
+        return LongerRow{text + pad, true};
+    if (op == QLatin1String("Finalizado"))
+        return LongerRow{pad + text, true};
+    if (op == QLatin1String("Contendo"))
+        return LongerRow{pad + text + pad, true};
+    if (op == QLatin1String("="))
+        return LongerRow{text + pad, false};
+    if (op == QLatin1String("<>"))
+        return LongerRow{text + pad, true};
+    return std::nullopt;
+}
 
 // One row whose only field is named `field` and holds `value`, filtered as the lookup does it.
 bool finds(const QString& field, const QString& value, const LookupSearch::Filter& f)
@@ -35,8 +64,9 @@
 } // namespace
 
 // Byte 0 picks the operator, byte 1 the case option; then the field name, a newline, and the
-// typed text. A row holding exactly what was typed (trimmed) is always found by the four
-// operators that match equal text, in every case option; the others run without error.
+// typed text. In every case option, a row holding exactly what was typed (trimmed) is found by
+// the six operators that match equal text and missed by "<", ">" and "<>". A slightly longer row
+// is checked too, for the operators whose answer does not depend on the collation.
 void lookupSearch(QByteArrayView input)
 {
     if (input.size() < 2)
@@ -50,15 +80,21 @@
     // A result's field names are the server's: real identifiers, never empty, no NUL, and short.
     if (field.trimmed().isEmpty() || field.contains(QChar(0)) || field.toUtf8().size() > 63)
         return;
-    if (typed.contains(QChar(0)) || typed.size() > 4000)
+    if (typed.contains(QChar(0)) || typed.size() > maxText)
         return; // nobody types NUL (the servers refuse it in text); the lookup compares 4000 characters
 
     const LookupSearch::Filter f = LookupSearch::filter(field, op, typed, mode);
     // The typed text only ever travels as the bound value.
     FUZZ_CHECK(f.where == LookupSearch::filter(field, op, QString(), mode).where);
+    const QString text = typed.trimmed();
+    const std::optional<LongerRow> longer = longerRow(op, text);
+    const bool checkLonger = longer && longer->text.size() <= maxText;
     bool found = false;
+    bool foundLonger = false;
     try {
-        found = finds(field, typed.trimmed(), f);
+        found = finds(field, text, f);
+        if (checkLonger)
+            foundLonger = finds(field, longer->text, f);
     } catch (const engine::DbError& e) {
         fail(qPrintable(QStringLiteral("the lookup's statement failed: ") + e.message()));
         return;
@@ -66,8 +102,9 @@
     const bool matchesEqual = op == QLatin1String("Iniciado") || op == QLatin1String("Finalizado") ||
                               op == QLatin1String("Contendo") || op == QLatin1String("=") ||
                               op == QLatin1String("<=") || op == QLatin1String(">=");
-    if (matchesEqual)
-        FUZZ_CHECK(found);
+    FUZZ_CHECK(found == matchesEqual);
+    if (checkLonger)
+        FUZZ_CHECK(foundLonger == longer->found);
 }
 
 } // namespace fuzz
